When one of the serialization tests for timestamps, signed big integers and fixed-size byte strings fails, the report often doesn't say why. A success check prints only that a result was false. A check on an error message asks for the error even if the input was wrongly accepted. The fixed-size byte check looks at one byte of 32, and an invalid date text in a test isn't named.

Make these failures explain themselves: show the reader's message, or the value it accepted, and identify a bad date text. All current expectations must still hold.

These tests exist to pin down exact bytes and exact messages, so their own failure reports should be just as exact. At present they are weakest when a reader changes its mind about an input. If a valid document is refused, `ASSERT_TRUE(back.ok())` and `ASSERT_TRUE(b.ok())` print only that the expression was false. The reader has produced a message that says what it disliked and where, and the test throws it away.

The opposite case is worse. Checks such as `from_json<Big>("[2,[1]]").error().message` and `bin.error().message` call `error()` without first asking whether the reading failed. If a reader starts accepting one of these inputs, the test asks a successful result for an error it doesn't hold. What happens then depends on the result type. It is probably a stop or an invalid access, and neither tells anyone that the input was accepted.

The `msg` lambda in the timestamp test already avoids this: it returns "ok" for a successful reading and the message otherwise, so a wrong acceptance becomes an ordinary string mismatch. I want that behaviour for the other readings too, but "ok" still hides what was read. A shared helper, `reading_outcome`, can return the message on failure and "read as " followed by the value's JSON text on success. Both `Block` and `Big` can be written as JSON, so the helper needs no printing code of its own.

Take "[2,[1]]". Today's reader refuses the sign, and both the present check and the new one see "invalid value: integer `2`, expected a sign of -1, 0, or 1 at line 1 column 2". If the sign check were lost, the present line would call `error()` on a good result. The new line would compare that expected message with a text starting with "read as ", which names the fault immediately and lets the remaining checks run.

I considered putting an `ASSERT_FALSE(r.ok())` before each message check. That would make the access safe, but it needs a named result for every input, ends the test at the first wrong acceptance and still doesn't show the accepted value. Turning the outcome into one string keeps each check a single comparison. The success checks stay as `ASSERT_TRUE`, because the lines after them use `value()`, and they only gain the outcome as a streamed message. The timestamp comparison gains it as well, because a time object may not print readably in a test report.

For `Big`, the JSON text has one limitation I have to respect. Writing drops zeros at the high end, as the `{7, 0, 0}` case shows, so an untrimmed reading of "[1,[3,0]]" would look correct once written out. The size check would fail in that case, but it would print only 2 against 1. I therefore compare the digit vector itself with `{3}` next to the size check. The test framework prints vector elements, so a leftover zero is visible, and the check also confirms the digit's value.

`read_fixed_bytes` returns only a status and puts its data in a buffer, so the shared helper doesn't fit it. A local lambda, `read_32`, can do the same job: return the message, or the 32 bytes as hex. Using it for the 20-byte binary, the string and the valid binary gives all three the same kind of report. The expected messages for the two refusals stay as they are.

The valid case also has a real blind spot. `out` is declared without initial values, and only `out[31]` is checked. A reader that wrote nothing but the last byte would pass. If `read_32` sets every byte to 0xff before reading, such a reader would give 31 pairs of "ff" and then "01", while the expected text is 62 zeros and then "01". Starting from zeros would hide the mistake, because the leading bytes of this input are zero themselves. The existing check on the last byte can stay beside the comment that explains it.

The `at` helper takes the parsed time without a check, and its comment admits this. If someone mistypes a date, say "2020-13-01T00:00:00Z", nothing in the test names that text. I can test the parse result, record a failure quoting the text and return a default `UtcTime`, which `Block` already relies on for its own member. The failure is non-fatal because `at` returns a value, so later comparisons may fail too, but the first report names the cause. For valid texts it returns the same time as before.

No reader or writer changes, and every expectation still follows from what the codecs do today. The one thing to watch is that `reading_outcome` takes its argument by forwarding reference, so that it accepts both named results such as `back` and temporaries straight from `from_json`. It only inspects the result, so `back` and `b` remain usable afterwards.

@@ -49,8 +49,22 @@
 
 namespace {
 
-// Only for valid date texts, as the result is taken without a check.
-dva::UtcTime at(std::string_view s) { return dva::parse_rfc3339(s).value(); }
+// Only for valid date texts: any other is reported as a failure that quotes it, and a default time
+// stands in for it.
+dva::UtcTime at(std::string_view s) {
+  auto t = dva::parse_rfc3339(s);
+  if (t) return t.value();
+  ADD_FAILURE() << "the test's date text does not parse: \"" << s << "\"";
+  return dva::UtcTime{};
+}
+
+// What a reading gave, as one text: the message it failed with, or the value it read. A check on a
+// message then shows a wrongly accepted input with its value, and never asks a good result for an
+// error.
+template <class R>
+std::string reading_outcome(R&& r) {
+  return r.ok() ? "read as " + to_json_text(r.value()) : r.error().message;
+}
 
 TEST(TimeCodec, BlockInfoForms) {
   Block b{1000, at("2020-01-01T00:00:00Z")};
@@ -61,22 +75,19 @@
   // The fields may come in either order, and 02:00 at offset +02:00 is the same instant as
   // midnight UTC, so the timestamps compare equal.
   auto back = from_json<Block>(R"({"timestamp":"2020-01-01T02:00:00+02:00","number":1000})");
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(back.value().timestamp, b.timestamp);
+  ASSERT_TRUE(back.ok()) << reading_outcome(back);
+  EXPECT_EQ(back.value().timestamp, b.timestamp) << reading_outcome(back);
   // A fraction is written with three digits here: .25 becomes .250.
   EXPECT_EQ(to_json_text(Block{1, at("2020-01-01T00:00:00.25Z")}), R"({"number":1,"timestamp":"2020-01-01T00:00:00.250Z"})");
 
-  auto msg = [](std::string_view json) {
-    auto r = from_json<Block>(json);
-    return r ? "ok" : r.error().message;
-  };
+  auto msg = [](std::string_view json) { return reading_outcome(from_json<Block>(json)); };
   EXPECT_EQ(msg(R"({"number":1,"timestamp":"2020-01-01T00:00:00Zx"})"), "trailing input at line 1 column 47");
   EXPECT_EQ(msg(R"({"number":1,"timestamp":5})"),
             "invalid type: integer `5`, expected an RFC 3339 formatted date and time string at line 1 column 25");
   // An array of two holding 1 and a one-byte binary (c4 01 41). A binary is refused as a timestamp
   // even though its byte is a readable letter.
   auto bin = from_msgpack<Block>(std::string("\x92\x01\xc4\x01\x41", 5));
-  EXPECT_EQ(bin.error().message, "invalid type: byte array, expected an RFC 3339 formatted date and time string");
+  EXPECT_EQ(reading_outcome(bin), "invalid type: byte array, expected an RFC 3339 formatted date and time string");
 }
 
 TEST(DigitForms, BigIntegersAndFixedBytes) {
@@ -89,29 +100,38 @@
   EXPECT_EQ(hex(to_msgpack(Big{1, {7, 0, 0}})), "92019107");
   EXPECT_EQ(to_json_text(Big{1, {0, 0, 0, 1}}), "[1,[0,0,0,1]]");
   auto b = from_json<Big>("[1,[3,0]]");
-  ASSERT_TRUE(b.ok());
-  // Reading trims too: the high zero of [3,0] is gone and one digit remains.
+  ASSERT_TRUE(b.ok()) << reading_outcome(b);
+  // Reading trims too: the high zero of [3,0] is gone and one digit remains. The digits themselves
+  // are compared as well, since the JSON text would hide a zero left over: writing trims it.
   EXPECT_EQ(b.value().digits.size(), 1u);
-  EXPECT_EQ(from_json<Big>("[2,[1]]").error().message,
+  EXPECT_EQ(b.value().digits, std::vector<std::uint32_t>{3});
+  EXPECT_EQ(reading_outcome(from_json<Big>("[2,[1]]")),
             "invalid value: integer `2`, expected a sign of -1, 0, or 1 at line 1 column 2");
-  EXPECT_EQ(from_json<Big>("[1]").error().message, "invalid length 1, expected a tuple of size 2 at line 1 column 3");
-  EXPECT_EQ(from_json<Big>("[1,5]").error().message,
+  EXPECT_EQ(reading_outcome(from_json<Big>("[1]")),
+            "invalid length 1, expected a tuple of size 2 at line 1 column 3");
+  EXPECT_EQ(reading_outcome(from_json<Big>("[1,5]")),
             "invalid type: integer `5`, expected a sequence of unsigned 32-bit numbers at line 1 column 4");
   // 4294967296 is 2^32, one more than a digit can hold.
-  EXPECT_EQ(from_json<Big>("[1,[4294967296]]").error().message,
+  EXPECT_EQ(reading_outcome(from_json<Big>("[1,[4294967296]]")),
             "invalid value: integer `4294967296`, expected u32 at line 1 column 14");
 
   std::uint8_t out[32];
   // A binary shorter than the target is refused, not padded to 32 bytes.
   Value v20 = Value::bytes(std::string(20, '\0'));
   ReadContext mp{Source::MsgPack, {}, NullText::UnitValue};
-  EXPECT_EQ(read_fixed_bytes(Decoder(v20, mp), out, 32, expect::kU256Bytes).error().message,
-            "invalid length 20, expected 256 bits of binary data in big endian order");
+  // The message of one reading into out, or all 32 bytes in hex. The bytes are set to ff first, so
+  // that one the reader leaves alone can be told from a zero it wrote.
+  auto read_32 = [&](const Value& v) {
+    for (std::uint8_t& byte : out) byte = 0xff;
+    auto status = read_fixed_bytes(Decoder(v, mp), out, 32, expect::kU256Bytes);
+    return status.ok() ? "read as " + hex(std::string(reinterpret_cast<const char*>(out), 32))
+                       : status.error().message;
+  };
+  EXPECT_EQ(read_32(v20), "invalid length 20, expected 256 bits of binary data in big endian order");
   Value s = Value::string("x");
-  EXPECT_EQ(read_fixed_bytes(Decoder(s, mp), out, 32, expect::kU256Bytes).error().message,
-            "invalid type: string \"x\", expected 256 bits of binary data in big endian order");
+  EXPECT_EQ(read_32(s), "invalid type: string \"x\", expected 256 bits of binary data in big endian order");
   Value v32 = Value::bytes(std::string(31, '\0') + "\x01");
-  ASSERT_TRUE(read_fixed_bytes(Decoder(v32, mp), out, 32, expect::kU256Bytes).ok());
+  ASSERT_EQ(read_32(v32), "read as " + std::string(62, '0') + "01");
   // The bytes keep their order, so in big endian form the last one is the least significant and
   // the number read is 1.
   EXPECT_EQ(out[31], 1);
